The sound probe sets up its engine loop twice, once for the fixed-rate streams and once for the passing van, and the two copies have drifted apart. The rate scene reports a WAV that does not load and exits with 1, but the pass scene ignores the same failure and carries on. The rates and the names used in their file names also sit in two separate lists with a hand-written count. Give both scenes one shared setup with the same failure behaviour, and keep each rate together with its name. When everything loads, the streams written must stay the same.

Both scenes in `main` need the same starting point: an open mixer with the listener at the origin facing +z, the WAV bytes loaded, and the engine loop playing from some source. Today each scene spells this out with its own `SoundOpen`, `SoundLoadWavBytes` and `SoundPlayAt` calls. The distance 300 and the `eye` and `target` pointers are repeated, so a change to the listening setup has to be made twice or the two measurements stop being comparable.

The copies already differ in one respect. The rate loop tests `engine < 0`, prints "cannot read" with the path and returns 1. The pass scene hands the result straight to `SoundPlayAt`. The loader returns negative codes on failure, and `SoundPlayAt` does nothing for a number that is not a loaded sound, so a failed load there would probably leave a silent `pass.raw` behind a successful exit. That is a poor outcome for a measuring tool, because silence looks like a result.

The second awkwardness is the pair of arrays `rates` and `names`, matched only by index, with the loop bound written as 7. If someone appends 6 to `rates` and "6" to `names`, the loop still stops after the rate 4 and the new stream is never written. If an entry is inserted in one array only, later rates get the wrong file name and nothing complains.

I put the setup in a `StartEngine` function that takes the WAV bytes, the path for the message, the source and the rate, and returns whether the load succeeded. It holds the listener's two positions, because nothing else in the two scenes uses them. They stay `static`: the mixer is given their addresses and follows them while blocks are mixed, so they must outlive the call. The source stays with the caller, since the van has to be moved between blocks. Splitting each whole scene into its own function would be the larger alternative, but it would leave the setup duplicated, and the setup is the actual problem.

For the rates, a small struct with a `float` and a name, in one table walked by a range-based loop, removes both the index matching and the count. I considered formatting the name from the number, but that makes the file names depend on a format string, and the report script probably expects the present spellings such as "0.25" and "1". The present values are `double` and are cast to `float` at the call. All seven are exactly representable as `float`, so storing them that way changes nothing the mixer receives. The output path gets a helper too, since both scenes join the folder, a name and ".raw" before opening in "wb" mode.

With the output folder `out` and a good WAV, the first rate gives `SoundPlayAt` the value 0.25 and writes `out/rate_0.25.raw`, both before and after. The van scene still plays at rate 1 into `out/pass.raw`. With an empty WAV file, the first load fails in both versions, the message appears and the exit code is 1. The results differ if the seven rate loads succeed and the pass load then returns -8 for lack of room: the present code opens `pass.raw` regardless, while the new code prints the message and returns 1 before creating it.

The order of operations matters and stays as it is: open, load and start first, then create the stream, then take blocks. A stream that cannot be created still returns 1 without a message, through the null checks that follow each open. I leave that alone, since the two scenes already agree on it.

A check of this change should compare all eight output files byte for byte against those from the present program, using the same WAV. It should also run an unreadable WAV and expect the message with exit code 1. The late failure in the pass scene is hard to provoke from outside, because the same bytes have already loaded seven times by then, so sharing the check with the rate loop is the practical protection there.

@@ -29,6 +29,14 @@
 }
 constexpr SoundDevice kNoDevice = {NoOpen, NoPrepare, NoWrite, NoCall, NoUnprepare, NoCall};
 
+// The rates the engine loop is written at, each with its R in rate_R.raw.
+struct EngineRate {
+    float rate;
+    const char* name;
+};
+constexpr EngineRate kEngineRates[] = {{0.25f, "0.25"}, {0.5f, "0.5"}, {1, "1"}, {1.5f, "1.5"},
+                                       {2, "2"},        {3, "3"},      {4, "4"}};
+
 std::vector<uint8_t> ReadFile(const char* path) {
     std::vector<uint8_t> bytes;
     std::FILE* f = std::fopen(path, "rb");
@@ -51,6 +59,25 @@
     return soundMixer.outputBuffer[buffer];
 }
 
+// Opens the mixer for a listener at the origin and starts the engine loop at the source.
+// False, with a message, if the WAV does not load.
+bool StartEngine(const std::vector<uint8_t>& wav, const char* wavPath, const Vec3* source,
+                 float rate) {
+    static Vec3 eye{0, 0, 0}, target{0, 0, 10}; // facing +z: the listener's left is +x
+    SoundOpen(300, &eye, &target);
+    const int32_t engine = SoundLoadWavBytes(wav.data(), wav.size());
+    if (engine < 0) {
+        std::fprintf(stderr, "cannot read %s\n", wavPath);
+        return false;
+    }
+    SoundPlayAt(engine, source, rate, true);
+    return true;
+}
+
+std::FILE* CreateStream(const std::string& outDir, const std::string& name) {
+    return std::fopen((outDir + "/" + name + ".raw").c_str(), "wb");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,21 +87,14 @@
     }
     const std::vector<uint8_t> wav = ReadFile(argv[1]);
     const std::string out = argv[2];
-    static Vec3 eye{0, 0, 0}, target{0, 0, 10}; // facing +z: the listener's left is +x
     SoundUseDevice(&kNoDevice);
 
-    const double rates[] = {0.25, 0.5, 1, 1.5, 2, 3, 4};
-    const char* names[] = {"0.25", "0.5", "1", "1.5", "2", "3", "4"};
     static Vec3 ahead{0, 0, 1};
-    for (int r = 0; r < 7; ++r) {
-        SoundOpen(300, &eye, &target);
-        const int32_t engine = SoundLoadWavBytes(wav.data(), wav.size());
-        if (engine < 0) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    for (const EngineRate& engine : kEngineRates) {
+        if (!StartEngine(wav, argv[1], &ahead, engine.rate)) {
             return 1;
         }
-        SoundPlayAt(engine, &ahead, static_cast<float>(rates[r]), true);
-        std::FILE* f = std::fopen((out + "/rate_" + names[r] + ".raw").c_str(), "wb");
+        std::FILE* f = CreateStream(out, std::string("rate_") + engine.name);
         if (f == nullptr) {
             return 1;
         }
@@ -91,10 +111,10 @@
     }
 
     static Vec3 van{60, 0, 20};
-    SoundOpen(300, &eye, &target);
-    const int32_t engine = SoundLoadWavBytes(wav.data(), wav.size());
-    SoundPlayAt(engine, &van, 1, true);
-    std::FILE* f = std::fopen((out + "/pass.raw").c_str(), "wb");
+    if (!StartEngine(wav, argv[1], &van, 1)) {
+        return 1;
+    }
+    std::FILE* f = CreateStream(out, "pass");
     if (f == nullptr) {
         return 1;
     }
